findSaveClash should recognise two drawings whose saved files are the same file under different spellings. Today it compares names character by character, so "hill.dxf" and "./hill.dxf" pass as distinct, and one drawing's files silently replace the other's.

Wanted: "." components, repeated separators and a ".." at the root should make no difference. On Windows, neither should '\' versus '/', the case of ASCII letters, or a folder followed by "..". Elsewhere letter case still counts, and so does ".." after a folder. The clash returned stays the later drawing's path as that drawing spells it.

findSaveClash goes through the drawings in order, asks saveTargets for the files of each one, and inserts every target.path into a std::set of strings. The first insertion that fails is the clash, and that target's path is returned. The comparison is therefore plain string equality, and a path string is not the same thing as the file it names.

Take the drawings "hill.dxf" and "./hill.dxf" with the default request, which asks for the bitmap and the terrain file. The set receives "hill.bmp", "hill.ter", "./hill.bmp" and "./hill.ter". All four strings differ, so the result is "", which means that every file has a name of its own. In fact there are only two files, and the second drawing's Save replaces the first one's output.

Windows has a more damaging variant. With the output folder "out", the drawings "a/Hill.dxf" and "b/hill.dxf" give "out/Hill.bmp" and "out/hill.bmp". Those are two different drawings, but the system normally ignores letter case in names, so they are one file on the disk. The batch front end passes its drawings and its save request to this function, and the header says that a run must refuse clashing drawings before it writes anything. A wrong "" therefore means lost output without a word.

The remedy is to compare a normalised form of each path while still returning the path itself. I add a helper, comparablePath, and the set in findSaveClash holds its results instead of the raw strings. For the first example the forms are "hill.bmp" and "hill.ter", then "hill.bmp" again, so the insertion fails and the function returns "./hill.bmp". The caller gets the later drawing's own spelling, which is also what it gets today when the strings are equal.

I considered asking the system instead, since resolveTarget in core/system_io.h follows symbolic links. It is documented to return the path itself on Windows, so it would not help with letter case there, and I would still have to normalise what it returns. It would also make the answer depend on what happens to be on the disk at that moment. A purely lexical form needs no file access and gives the same answer whether or not the folders exist. Two names joined only by a symbolic link are a separate question, which I leave alone.

The rule I hold to is that two forms may be equal only when the system itself treats the names as equal, because a false clash would refuse a run that is fine today. Dropping "." components and empty components is safe on both systems. Folding "folder/.." is not safe on POSIX: if the folder is a symbolic link, ".." leads to the parent of the link's target. On Windows the path functions remove such pairs from the text before they look at the disk, so there the pair can go.

A ".." directly at the root is different again, because the root has no parent and "/../hill.bmp" is "/hill.bmp" on either system. A leading ".." in a relative path must stay, and so must one that follows another "..", since "../../hill.bmp" really does climb twice. The condition that looks at parts.back() covers the second case. An empty list of parts without a root falls through to push_back, which covers the first.

Windows roots need some care, so rootOf handles them separately. "C:hill.bmp" is relative to that drive's current folder while "C:/hill.bmp" is not, so the roots "C:" and "C:/" have to stay distinct. Two separators at the start name a network share, which must not collapse into a single "/". The server and the share name are not folders that ".." can leave, so comparablePath keeps the first two components after "//". On Linux a leading "//" is the same as "/", and rootOf gives "/" for both.

For letter case, heightsTarget already has a loop that turns 'A' to 'Z' into small letters for a file's ending. I move that loop into smallLetters and call it from both places, so that the file has one definition of the conversion. In heightsTarget the result is the same as before: "PNG" still becomes "png" before heightFormatNamed sees it. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different. Folding those correctly would need the system's own case table, and a guess at it could refuse valid names.

The differences between the systems sit behind one constant, kWindowsNames, set with _WIN32, the macro that core/system_io.h also tests. I prefer that to conditional blocks inside the functions, because both branches are then compiled on every system and a mistake in the Windows branch shows up in a Linux build too. fileNameStart knows the separators as well, but it only finds the last one. Splitting a whole path with it would mean walking backwards and treating a drive's ':' specially.

Nothing else has to change. saveTargets still produces the same paths, so the files are named and written exactly as before, and the signature of findSaveClash stays as it is. Every pair of equal strings gives equal forms, so each clash found today is still found. The order of the search is also the same, so it is reported at the same target unless a newly recognised clash comes earlier. The extra cost is a few short strings per target, which is negligible beside converting a drawing.

One consequence is visible to users: naming the same drawing twice, once as "hill.dxf" and once as "./hill.dxf", is now a clash. That matches what already happens when it is given twice with the same spelling, so I consider it correct rather than a regression.

Tests should pin "./hill.bmp" for the first example, and the same kind of result for "a/hill.dxf" with "a//hill.dxf" and for "/hill.dxf" with "/../hill.dxf". They should also pin the cases that must stay apart on Linux: "Hill.dxf" with "hill.dxf", and "a/../hill.dxf" with "hill.dxf", both of which still give "". On Windows these last two pairs should clash, and so should "a\hill.dxf" with "a/hill.dxf", while "C:hill.dxf" and "C:/hill.dxf" should not.

@@ -12,6 +12,26 @@
 #endif
 
 namespace {
+
+// Whether paths follow the rules of Windows: '\' separates as '/' does,
+// letter case does not tell names apart, and "folder/.." is dropped from a
+// path before the disk is looked at.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+bool isSeparator(char c) {
+  return c == '/' || (kWindowsNames && c == '\\');
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Where the files of `drawing` go: the drawing's own path, or its last
 // component inside `dir`.
@@ -51,6 +71,48 @@
   target.encode = encoderOf(kind);
   target.epsg = kind == OutputKind::kGeoTiff ? epsg : 0;
   return target;
+}
+
+// What `path` starts from, its separators written '/': "" for the current
+// folder, "/" for the root, and on Windows also "C:" (that drive's current
+// folder), "C:/" and "//" (a network share). As long as what it stands for.
+std::string rootOf(const std::string& path) {
+  std::string root;
+  if (kWindowsNames && path.size() > 1 && path[1] == ':') root = path.substr(0, 2);
+  if (root.size() < path.size() && isSeparator(path[root.size()])) root += '/';
+  if (kWindowsNames && root == "/" && path.size() > 1 && isSeparator(path[1])) root = "//";
+  return root;
+}
+
+// `path` in a form that its other spellings share, for comparing only: no
+// "." and no empty components, no ".." at the root, and on Windows small
+// letters and no "folder/..". Elsewhere that pair stays: the folder may be
+// a symbolic link, and ".." then leads somewhere else.
+std::string comparablePath(const std::string& path) {
+  const std::string root = rootOf(path);
+  const bool rooted = !root.empty() && root.back() == '/';
+  // The server and the name of a share are no folders that ".." can leave.
+  const size_t fixed = root == "//" ? 2 : 0;
+  std::vector<std::string> parts;
+  size_t end = 0;
+  for (size_t at = root.size(); at < path.size(); at = end + 1) {
+    end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string part = path.substr(at, end - at);
+    const bool up = part == "..";
+    if (part.empty() || part == "." || (up && rooted && parts.size() <= fixed)) continue;
+    if (up && kWindowsNames && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string plain = root;
+  for (const std::string& part : parts) {
+    if (plain.size() > root.size()) plain += '/';
+    plain += part;
+  }
+  return kWindowsNames ? smallLetters(plain) : plain;
 }
 
 }  // namespace
@@ -115,9 +177,7 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ending = path.substr(dot + 1);
-    for (char& c : ending)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ending = smallLetters(path.substr(dot + 1));
     OutputKind named = OutputKind::kBitmap;
     if (heightFormatNamed(ending, &named) && outputKindBuilt(named)) {
       return targetOf(named, path, 0);
@@ -127,10 +187,12 @@
 }
 
 std::string findSaveClash(const std::vector<std::string>& drawings, const SaveRequest& request) {
-  std::set<std::string> names;
+  // Compared in the form that all spellings of a file share, but returned as
+  // the later drawing spells it.
+  std::set<std::string> files;
   for (const std::string& drawing : drawings) {
     for (const SaveTarget& target : saveTargets(drawing, request)) {
-      if (!names.insert(target.path).second) return target.path;
+      if (!files.insert(comparablePath(target.path)).second) return target.path;
     }
   }
   return "";
